Inline style, query parameters and further attributes of a link all come from JSON objects whose null members are skipped and whose other values are turned into text. Today the style, the parameters and the attributes each repeat the null check, and the conversion depends on it because it must not receive a null value. A new reader of such an object could easily forget the check. Please have the rule for skipping and converting members stated once and used in all three places. The rendered style, address and attributes must stay exactly as they are.

Three functions here read a JSON object member by member. ReadOnly::css() sets style properties, Link::url() adds query variables, and LinkContainer::attributes() sets element attributes. Each calls members() with its own lambda, each lambda tests value.isNull(), and each then passes the value to text(). The rule is the same in all three, but it is spelled in two ways: css() and attributes() guard the call with a negated test, while url() returns early.

The repetition matters because text() has a precondition. For JSON null, c_str() gives a null pointer, and constructing a std::string from a null pointer is undefined behaviour. The comment in text() says that the callers check this first, so its safety rests on three separate lines elsewhere in the file. A fourth caller that forgets the test would compile without complaint and go wrong only for a document that holds a null member. I want the check and the conversion to sit together, so that the precondition disappears.

One option is to let text() answer an empty string for null. That would remove the undefined behaviour, but it would not give the same output. In attributes(), a null member would then set an empty attribute instead of leaving it out, and in url() it would remove an existing variable and add an empty one. The callers would still need their own tests, so the duplication would remain. Another option is a small function that only filters nulls and still hands out a JSON::Value. Every lambda would then have to call text() itself, although none of them needs the JSON value for anything else. So I fold text() into one local function template, texts(), which walks the object, skips null members and passes each name to the callback together with a finished std::string.

The conversion itself has to keep its two branches. A string is built from c_str() and size(), so a zero byte inside it does not cut it short. Any other value is built from c_str() alone, because size() of an array or object is its element count and not the length of its JSON text. That reason is not written down today, and someone simplifying the code could merge the branches by mistake, so I state it in the comment. attributes() still passes value.c_str() to the element, so an attribute value ends at a zero byte just as it does now, while css() and the query variables receive the whole string.

For the style, take a css object with "width": 600, "color": null and "border": "0". At present the lambda in css() sets width to 600, skips color and sets border to 0. With texts() the callback runs twice, first with width and "600", then with border and "0", so the same two calls reach a.css() in the same order.

For the parameters, take an http address whose query is a=1&b=2, with params "a": 2, "b": null and "c": "x". Today the null b returns before vars.remove(), so b=2 survives, while a is removed and added again at the end. The resulting query is b=2&a=2&c=x. Under texts() the callback is not called for b at all, so the query is the same. The removal must stay inside the callback, after the null check, or a null parameter would start deleting variables from the address.

One detail of the order does change in url(): the text is now built before vars.remove() runs instead of after it. This has no effect on the result. If building the string throws, the exception still arises inside the try block, and the handler returns the rendered address without any parameters. The partly edited parsed object is discarded in both cases.

No signature that callers use is touched, so code such as the platform base, which calls link().url() with the container's data, gets what it gets today. A test should pin down one object with a string, a number, a nested object and a null for each of the three readers. For the parameters it should also check that a null member leaves a variable of that name in the address, and that a number replaces one.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// A member value as attribute or style text: a string as is, another value
-// as its JSON text.
-std::string text(JSON::Value const& value)
+// Calls `callback` with the name and the text of each member of `object` that is not null, in the
+// object's order. The text of a string is the string as is, that of another value its JSON text.
+// Style, parameters and attributes are all read this way.
+template <typename Callback>
+void texts(JSON::Value const& object, Callback const& callback)
 {
-    // The size is passed along so that a string with a zero byte inside is not cut short. The
-    // value must not be null, which the callers check first.
-    if (value.isString()) return std::string(value.c_str(), value.size());
-    return std::string(value.c_str());
+    object.members([&callback](char const* name, JSON::Value const& value) {
+        // A null member counts as absent; it has no characters to make a text from.
+        if (value.isNull()) return;
+        // The size is passed along so that a string with a zero byte inside is not cut short. Only
+        // a string is read with it: the size of an array or object is its number of elements.
+        std::string const text =
+            value.isString() ? std::string(value.c_str(), value.size()) : std::string(value.c_str());
+        callback(name, text);
+    });
 }
 
 JSON::Value address(JSON::Value const& link)
@@ -40,8 +47,8 @@
 
 void LinkContainer::ReadOnly::css(Html::Dom::Element& a) const
 {
-    _css.members([&a](char const* name, JSON::Value const& value) {
-        if (!value.isNull()) a.css(name, text(value));
+    texts(_css, [&a](char const* name, std::string const& value) {
+        a.css(name, value);
     });
 }
 
@@ -53,13 +60,12 @@
     if (_params.isNull() || _params.size() == 0) return rendered;
     try {
         Html::Url parsed(rendered);
-        _params.members([&parsed](char const* name, JSON::Value const& value) {
-            if (value.isNull()) return;
+        texts(_params, [&parsed](char const* name, std::string const& value) {
             // Removing first makes a parameter replace a variable of the same name: a=1 in the
             // address and "a": 2 in the params give a=2, not both.
             parsed.vars.remove(name);
             // A variable that cannot be added is left out; the others stay.
-            parsed.vars.add(name, text(value));
+            parsed.vars.add(name, value);
         });
         return parsed.str();
     } catch (std::exception const&) {
@@ -148,8 +154,8 @@
 
 void LinkContainer::attributes(Html::Dom::Element& a) const
 {
-    _attributes.members([&a](char const* name, JSON::Value const& value) {
-        if (!value.isNull()) a.attribute(name, text(value).c_str());
+    texts(_attributes, [&a](char const* name, std::string const& value) {
+        a.attribute(name, value.c_str());
     });
     // Written after the other attributes, so that an "href" or "title" member among those cannot
     // replace the rendered values.
